The default moq promises new objects on every call, but the booster offer and interstitial tests read each answer once and would pass if those campaigns were shared. Extend both tests so that changing a returned offer's screen or products, or an interstitial's splash settings, must not show in the next answer for the same event. Otherwise one caller's change could silently leak into another's campaign.

The booster test asks for an offer and ends by comparing the product's ID and its context with `expected`. The interstitial test does the same with the splash settings of `lost` and `restart`. In both tests, these lines only read the returned campaign. If the moq built a campaign once and handed the same pointer out again, every one of these comparisons would still hold. The declaration of `QuorvexDefaultMoq` says that every call builds new objects, and the campaign fields are public and mutable, so a shared object would carry one caller's change to the next caller.

I want each test to take a copy of the values it has just compared, overwrite them on the returned campaign, and ask for the same event again. The copies are real copies, because `CampaignScreen`, `InAppProduct` and `InterstitialSplashscreen` are plain value types. The first campaign stays held during the second call, so comparing the two pointers is reliable: a new object cannot reuse the address of one that is still alive. The pointer comparison alone would miss a new wrapper filled from stored data that had been altered, so I also compare the contents.

Take `gameRestart`. Today its splash is compared with type `No`, three zero times and a timeout of 5.0, and the test ends there whether or not the object is shared. With the new check, the held campaign is overwritten with type `Popup` and times 1.0, 2.0, 3.0 and 4.0. A shared object would return those values and fail both the pointer and the splash comparison, while a new object gives `No` and 5.0 again. For a booster offer, the product list holding `booster_pack_1` is cleared and the screen is reset to a default one. A shared offer would then come back with no products, and a new one has the full list.

I could compare whole campaigns with their own `operator==`, but that also compares the campaign name. The lines I am working from do not establish the name of an offer or an interstitial, so I limit the comparison to the screen, the products and the splash settings. I also prefer to extend these two tests rather than write a separate one, because the expected values are already verified right there and the copies can be taken from them. A separate test would have to repeat those literals.

The second answer needs its own null check before its fields are read, since a moq that answers an event just once would otherwise crash the test instead of failing it. In the interstitial test, one loop covers both events, and a `SCOPED_TRACE` names the event that fails. Changing `lost` before `gameRestart` is requested again does no harm, because each campaign is compared with its own copy. The moq itself needs no change, as its declared behaviour is exactly what these checks pin down.

@@ -33,6 +33,18 @@
             const Dictionary expected{{"type", "booster_pack"},
                                       {"bonuses", List{Dictionary{{"type", booster}, {"quantity", 1}}}}};
             EXPECT_EQ(offer->products[0].context, expected);
+
+            // Emptying the returned offer must not show in the next answer. The first offer is still
+            // held here, so the addresses can be compared as well.
+            const CampaignScreen screen = offer->screen;
+            const std::vector<InAppProduct> products = offer->products;
+            offer->screen = CampaignScreen{};
+            offer->products.clear();
+            auto again = std::dynamic_pointer_cast<InAppCampaign>(moq.CampaignFor(event));
+            ASSERT_NE(again, nullptr);
+            EXPECT_NE(again, offer);
+            EXPECT_EQ(again->screen, screen);
+            EXPECT_EQ(again->products, products);
         }
     }
 }
@@ -47,6 +59,19 @@
     auto restart = std::dynamic_pointer_cast<InterstitialCampaign>(moq.CampaignFor("gameRestart"));
     ASSERT_NE(restart, nullptr);
     EXPECT_EQ(restart->splashscreen, (InterstitialSplashscreen{SplashscreenType::No, 0.0, 0.0, 0.0, 5.0}));
+
+    // Changing the splash of a returned campaign must not show in the next answer. The values
+    // written here differ from both canned splashes in every field.
+    for (const auto& [event, held] : {std::pair{"gameLostRestart", lost}, std::pair{"gameRestart", restart}})
+    {
+        SCOPED_TRACE(event);
+        const InterstitialSplashscreen splashscreen = held->splashscreen;
+        held->splashscreen = InterstitialSplashscreen{SplashscreenType::Popup, 1.0, 2.0, 3.0, 4.0};
+        auto again = std::dynamic_pointer_cast<InterstitialCampaign>(moq.CampaignFor(event));
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, held);
+        EXPECT_EQ(again->splashscreen, splashscreen);
+    }
 }
 
 TEST(QuorvexDefaultMoq, OnlyExactEventNamesAnswerAndEachCallBuildsNewObjects)
